The save dialog tests check what happens when the player confirms a file, but nothing checks what happens when the player cancels. A cancelled dialog that still saved would overwrite a good save, and one that still loaded would throw away the game being played.

Please cover cancelling. After a cancelled save dialog, no file appears, an existing save keeps its contents, and the folder offered next time stays the same. After cancelling the list of saves or the standard load dialog, the running game stays as it was. The program's behaviour should not change.

The tests here take the confirming path. In the test with the list of saves, `save_as` names 归途 and the test then asserts that `归途.gsav` exists. A little later it asserts that the hero's level is 7 because the chosen row was loaded. In the other test the gold, the experience and an item's quantity are reset, and the next step is a confirmed load. No step lets the player name a file and then cancel.

Cancelling has a contract of its own. `Host::file_dialog` returns an optional path and promises nothing when the player cancelled. The game, the host and the dialog function each have to respect that empty answer. A mistake in any of them, such as reading the selected file without looking at the dialog's result, would leave the confirming tests green, because for them the selected file is the right answer.

The consequences differ between saving and loading. A cancelled save that still writes can replace a save the player wants to keep. A cancelled load that still loads discards everything since the last save. Both lose progress, so I want a check for each direction, and I want it to go through the real dialog and not through a queued empty answer.

The most demanding way to cancel is to name a file first and reject the dialog afterwards. If I rejected an untouched dialog, a faulty implementation might return an empty selection and still pass. With a name already selected, a usable path sits in the dialog, and the program must ignore it. `cancel_file_dialog` therefore calls `selectFile` and then `reject`.

I build that helper on `when_up`, which takes an answer for the kind of dialog it is given. The alternative is a flag on `answer_file_dialog`, the helper the confirming test calls. A bare `false` at the call site would say little, while a function named after what the player does reads like the rest of the test. The path is captured by value, so the delayed answer does not depend on a temporary at the call site.

For the files I need more than an existence check. An overwritten save still exists under the same name, so `std::filesystem::exists` cannot tell it from an untouched one. `files_in` returns a map from each file name in a temporary folder to the bytes of that file. One comparison of two such maps then catches a new file, a missing file and a changed one. Comparing modification times would be weaker, since two writes close together can carry the same time on a coarse file system.

The new test, `CancellingTheSaveDialogLeavesTheFilesAsTheyWere`, starts with an empty folder. The player types 旅途 and cancels. The expected map is empty. If the name were used anyway, the map would hold an entry, probably `旅途.gsav`, and the check would fail. I also assert that exactly one dialog was requested and that it was of the save kind, because an empty folder proves nothing if the menu item never opened a dialog.

The second half of that test confirms 旅途 once, takes the map as `saved`, and raises the gold by one. The player then selects `旅途.gsav` and cancels. The folder must equal `saved`. Raising the gold matters here: without it, a wrong overwrite could write the same bytes and go unnoticed. The game in memory must keep the raised amount too, so cancelling a save does not touch the game either.

The window program's own host adds one more effect, since `SaveFolder` remembers the folder of a chosen file for the next dialog. A cancelled dialog has chosen nothing, so that folder must not move. I check this where `归途.gsav` has just been saved. The player names 歧途 in a second temporary folder and cancels. `save_folder()` must give the same path before and after, and the second folder must be empty. Had the cancelled name been taken, `save_folder()` would point to the second folder, which still exists at that moment and so would be returned.

I compare those folders as strings and not as `std::filesystem::path` values. A path is itself a range of paths, and older versions of GoogleTest can recurse without end when they print one in a failure message. With strings a failure stays readable.

Loading with this host first shows the list of saves, so that dialog needs its own case. Right after the chosen row has been loaded, the game's gold is what that row holds. The test sets it to one more, `unsaved`, opens the list again and rejects it. If the list returned its current row anyway, the gold would fall back to the saved amount and miss `unsaved`. The flag `listed` records that the dialog really contained the `saves` list, so the check cannot pass because some other dialog or none came up.

For the standard load dialog, the state just before the confirmed load already suits the purpose: the gold is 1, the experience is 0 and the item's quantity is 0. At present the confirmed load follows at once, so a load that ignored cancelling would have no place to show itself. Now the player first selects the saved file and cancels, and the three values must still be 1, 0 and 0. The last request must be of kind `open`, which shows that the load dialog was asked for. The confirmed load then runs as before, which also shows that a cancelled dialog does not stop the next one from working.

I considered checking the sounds and the remembered file name of the dialog control after a cancel as well. Neither is promised by the interfaces I rely on, so such checks would fix details that I only infer. The files, the running game and the folder for the next dialog are what a player would lose, and they follow from the documented meaning of an empty answer.

The existing checks keep their order and their values. The cancelled save in the list test writes outside the save folder at worst, so the count of three listed saves is still the right expectation there. The gold that the list case changes is replaced by the load that follows it. The only new headers are `<iterator>` and `<map>`, both for `files_in`, and no program code has to change.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 namespace lanyu::qt {
 namespace {
@@ -87,6 +89,25 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == label) return button;
     return nullptr;
+}
+
+// Once the file dialog is up, the player names a file there and cancels after all.
+void cancel_file_dialog(const QString& path) {
+    when_up<QFileDialog>([path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        dialog.reject();
+    });
+}
+
+// The files of a folder by name, each with what it holds.
+std::map<std::string, std::string> files_in(const QTemporaryDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
 }
 
 TEST(QtSaveDialog, ContinuingOffersTheSavesNewestFirstAndAnyOtherFile) {
@@ -122,6 +143,17 @@
     game.state.hero.level = 7;
     save_as(folder.filePath("归途"));
     ASSERT_TRUE(std::filesystem::exists(root / "归途.gsav"));
+
+    // A file named in another folder and then cancelled is not saved, and the next dialog
+    // does not open in that folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string opens_in = host.save_folder().string();
+    cancel_file_dialog(elsewhere.filePath("歧途"));
+    view.action(MenuId::另存游戏)->trigger();
+    EXPECT_TRUE(files_in(elsewhere).empty());
+    EXPECT_EQ(host.save_folder().string(), opens_in);
+
     std::ofstream(root / "坏.gsav") << "[GAME]\n1=12345\n";
     std::filesystem::last_write_time(root / "坏.gsav", now - std::chrono::hours(1));
 
@@ -148,6 +180,18 @@
     EXPECT_TRUE(heard[2].startsWith("旅途.gsav，第一章，")) << heard[2].toStdString();
     EXPECT_TRUE(list_focused) << "the newest save is the row the reader meets first";
     EXPECT_EQ(game.state.hero.level, 7) << "the chosen row was loaded";
+
+    // The list cancelled loads nothing, though a row is chosen in it.
+    const int unsaved = game.state.gold + 1;
+    game.state.gold = unsaved;
+    bool listed = false;
+    when_up<QDialog>([&](QDialog& dialog) {
+        listed = dialog.findChild<QListWidget*>("saves") != nullptr;
+        dialog.reject();
+    });
+    view.action(MenuId::继续以前的游戏)->trigger();
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(game.state.gold, unsaved) << "the running game goes on";
 
     // 其他文件 opens the standard dialog, where a name typed without its extension loads too.
     QString suffix;
@@ -196,6 +240,16 @@
     s.gold = 1;
     s.hero.exp = 0;
     s.item_catalog[3].quantity = 0;
+
+    // The save named but the dialog cancelled: the running game stays as it is.
+    cancel_file_dialog(QString::fromStdString(saved));
+    view.action(MenuId::继续以前的游戏)->trigger();
+    EXPECT_EQ(host.file_dialogs.back().kind, FileDialogKind::open);
+    EXPECT_EQ(s.gold, 1);
+    EXPECT_EQ(s.hero.exp, 0);
+    EXPECT_EQ(s.item_catalog[3].quantity, 0);
+
+    // Confirmed, it is loaded.
     answer_file_dialog(QString::fromStdString(saved));
     view.action(MenuId::继续以前的游戏)->trigger();
     EXPECT_EQ(host.file_dialogs.back().title, "读取游戏记录");
@@ -206,5 +260,38 @@
     EXPECT_TRUE(game.running());
 }
 
+TEST(QtSaveDialog, CancellingTheSaveDialogLeavesTheFilesAsTheyWere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DialogHost host(folder.path().toStdString());
+    Game game(host, 4);
+    GameView view(game);
+    view.start();
+    a_game_to_save(game);
+    view.sync();
+
+    // A new name, given up: no file comes of it.
+    cancel_file_dialog(folder.filePath("旅途"));
+    view.action(MenuId::另存游戏)->trigger();
+    ASSERT_EQ(host.file_dialogs.size(), 1u);
+    EXPECT_EQ(host.file_dialogs.back().kind, FileDialogKind::save);
+    EXPECT_TRUE(files_in(folder).empty());
+
+    answer_file_dialog(folder.filePath("旅途"));
+    view.action(MenuId::另存游戏)->trigger();
+    const auto saved = files_in(folder);
+    ASSERT_EQ(saved.count("旅途.gsav"), 1u);
+
+    // An earlier save named, then given up: it still holds the game as it was saved.
+    const int unsaved = game.state.gold + 1;
+    game.state.gold = unsaved;
+    cancel_file_dialog(folder.filePath("旅途.gsav"));
+    view.action(MenuId::另存游戏)->trigger();
+    EXPECT_EQ(host.file_dialogs.size(), 3u);
+    EXPECT_EQ(files_in(folder), saved);
+    EXPECT_EQ(game.state.gold, unsaved);
+    EXPECT_TRUE(game.running());
+}
+
 } // namespace
 } // namespace lanyu::qt
